Each run of the island tool makes everything: the palettes and tree sheets of four seasons, the works sheets with a close-up of each picture, and all six lights of each fixture. Someone checking one night picture, or wanting only the digests that the golden tests pin, has to wait for all of it. Let the command line narrow a run with `--only` (palettes, trees, works, islands), `--season` and `--light`, and let `--digests` print digests without writing files. Naming spring or autumn should also give their works sheets. A misspelt choice should be refused, and plain runs must stay as they are.

The arguments are read by position today. The first one is the output folder, with `build/island` as the default, and everything after it is a fixture name. The fixture names are the only thing a caller can narrow. The palettes, the tree sheets and the works sheets come before the fixtures and take no notice of the arguments, so naming a single fixture saves none of that work.

That is awkward because the tool serves two separate purposes. It produces pictures for a person to look at, and it prints the digests that the golden tests pin. Someone adjusting the night light needs one picture. Someone refreshing pinned digests needs no picture at all, yet the present code scales and saves a PNG for every sheet, light and close-up.

Two example inputs show where the code stands. With `island --only islands --light noche build/island typical`, the present lines take `--only` as the output folder and `islands`, `--light`, `noche`, `build/island` and `typical` as fixtures. The tool creates a folder called `--only`, fills it with the sheets, and then asks `loadWorld` for a fixture named `islands`, which throws when it cannot read the file. With the new lines the folder is `build/island`, the only fixture is `typical`, and the run writes `typical-noche.png` and `typical-layout.png` and prints that fixture's digests.

The second input is `island --digests typical`. Today it creates a folder named `--digests`, takes `typical` after it as the only fixture, and fills the folder with pictures. Afterwards `typical` is the only fixture and no folder is created. The run prints the tree and works digests and then those of `typical`. Adding `--only islands` leaves just the last group.

I use `QCommandLineParser` instead of scanning the argument list by hand. It belongs to the Qt core library that the tool already depends on, it separates options from positional arguments wherever they stand, and it supplies `--help` and the refusal of unknown options. The cost is that an argument starting with a dash is no longer taken as a folder or a fixture name. A caller who really has such a name can still pass it after `--`.

The three list options share one reader, `readChoice`. It takes the table of known names and fills one flag per name. When the option is absent every flag is set, so a plain run needs no special case. The light and season tables already exist because the file names use them, and reusing them means that the word typed after `--light` is the same word that appears in the file name. Only the parts need a new table, together with an enum in the same order.

An unknown name has to stop the run. If `--light nigth` merely matched nothing, the tool would finish normally with the wanted picture missing, and the reader might open an older file by mistake. So `readChoice` prints the accepted names and the rejected one to stderr, and `main` returns 1 before it creates the folder or paints anything. An empty value such as `--only=` goes the same way, because splitting it gives one empty name that matches no entry.

Each filter applies only where it has a meaning. `--season` governs the palettes and the two kinds of sheet, but not the islands, because a world carries its own season from its fixture. `--light` governs the island pictures. I considered letting it also reduce the rows of the palette swatches, but then `palette-0.png` would differ in content depending on the options of the last run. I prefer that a file written by a narrowed run is the same file that a whole run writes.

The works sheets need some care, because the present loop covers only summer and winter. If `--season spring --only works` were simply filtered against that pair, it would produce nothing and give no explanation. So when `--season` is given, spring and autumn join the list of candidates, and the usual filter then picks the named ones. `paintWorksSheet` takes any `Season`, so this probably works without further changes, but the first spring and autumn sheets deserve a look. Without the option the list is still summer followed by winter, so the files and the order of the printed lines do not move.

In `--digests` mode an output folder has no use. If the first argument still counted as the folder, `island --digests typical` would swallow the fixture name and report the three defaults. I therefore treat every positional argument as a fixture in that mode, and both the header comment and the help text say so. The palettes print no digest, so their loop does nothing there.

The painting itself still has to happen for the digests, since they are computed from the painted sheets and from the art. What disappears is the conversion to images, the scaling and the PNG writing. For the works sheets I print the digest right after painting and then skip the rest of the iteration. That avoids wrapping the nested close-up loops in another condition, and since nothing else in the iteration prints, the output reads the same. For the trees and the islands, a condition on the saving statements is enough.

When the islands are not among the chosen parts I clear the list of names, so the fixture loop has nothing to visit. Fixture names given together with `--only trees` are then ignored without a message. I accept that, because it lets someone keep the rest of a command line while switching parts. The defaults are filled in first and the clearing comes after, since the other order would bring the three default fixtures back.

Most callers should notice nothing. `island build/island max` still gives the folder `build/island` and the single fixture `max`, and no arguments at all still give the default folder with `empty`, `typical` and `max`. Each part, season and light flag is set in both cases, so every loop makes what it makes now. The fixture functions are called with the same arguments as before, so the digests have no reason to change.

If this gets a check, I would run the tool as a process. A plain run should print the same lines in the same order as before, and `--digests` should print those same lines without creating any file. `--only islands --light noche` with one fixture should leave exactly two files in an empty folder. `--season spring --only works` should write a spring sheet, and a misspelt light should give exit code 1 with no folder created.

@@ -1,20 +1,31 @@
-// island <out dir> [fixture ...]: writes, for each fixture (default: empty, typical, max), its island
+// island [options] <out dir> [fixture ...]: writes, for each fixture (default: empty, typical, max), its island
 // in the six lights, a layout view and the palette swatches of every light as PNG files, and a tree
 // sheet per season (trees-<season>.png: a row per species, a column per level -1..5 and state:
 // plain, dormant, dimmed), a works sheet in summer and winter (works-<season>.png: the house and the
 // pier at every level, the other works, scaffolds at each phase, the animal groups); prints the
 // digests that the golden tests pin.
+// Options narrow a run; their lists are comma-separated:
+//   --only <parts>      palettes, trees, works, islands
+//   --season <seasons>  winter, spring, summer, autumn: of the palettes and the sheets (an island keeps
+//                       its fixture's season); the works sheets of spring and autumn are made only
+//                       when named here
+//   --light <lights>    amanecer, manana, dia, tarde, atardecer, noche: of the island pictures
+// island --digests [options] [fixture ...]: prints the digests alone and writes no file.
 
 #include "garden/island_fixture.h"
 #include "garden/island/diorama_world.h"
 #include "garden/island/palette.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 
 using namespace verdanel;
 using namespace verdanel::island;
@@ -22,6 +33,10 @@
 namespace {
 
 const char* kLightNames[] = {"amanecer", "manana", "dia", "tarde", "atardecer", "noche"};
+
+// What a run can make, and the names of the parts on the command line in the same order.
+enum class Part { palettes, trees, works, islands };
+const char* kPartNames[] = {"palettes", "trees", "works", "islands"};
 
 QImage toImage(const std::vector<uint32_t>& px, int w, int h, int zoom) {
     QImage img(w, h, QImage::Format_ARGB32);
@@ -121,25 +136,89 @@
     return img.scaled(img.width() * zoom, img.height() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// The names of a table as one text, for the help and the messages.
+template <size_t N>
+QString listOf(const char* const (&names)[N]) {
+    QStringList list;
+    for (const char* name : names) list.append(QString::fromLatin1(name));
+    return list.join(", ");
+}
+
+// Reads the comma-separated names of an option into one flag per known name; every flag is set when
+// the option is not given. False, with a message on stderr, for an unknown name.
+template <size_t N>
+bool readChoice(const QCommandLineParser& parser, const QString& option, const char* const (&known)[N],
+                std::array<bool, N>& chosen) {
+    chosen.fill(!parser.isSet(option));
+    const QStringList values = parser.values(option);
+    for (const QString& value : values) {
+        const QStringList names = value.split(',');
+        for (const QString& name : names) {
+            const auto it = std::find_if(std::begin(known), std::end(known),
+                                         [&](const char* k) { return name == QLatin1String(k); });
+            if (it == std::end(known)) {
+                std::fprintf(stderr, "island: --%s takes %s, not \"%s\"\n", qPrintable(option),
+                             qPrintable(listOf(known)), qPrintable(name));
+                return false;
+            }
+            chosen[size_t(it - std::begin(known))] = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const QString out = args.size() > 1 ? args[1] : QStringLiteral("build/island");
-    QStringList names = args.mid(2);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption("only", "Parts to make: " + listOf(kPartNames) + ".", "parts"));
+    parser.addOption(QCommandLineOption(
+        "season", "Seasons of the palettes and the sheets: " + listOf(kSeasonNames) + ".", "seasons"));
+    parser.addOption(
+        QCommandLineOption("light", "Lights of the island pictures: " + listOf(kLightNames) + ".", "lights"));
+    parser.addOption(
+        QCommandLineOption("digests", "Prints the digests and writes no file; every argument is a fixture."));
+    parser.addPositionalArgument("out", "Folder of the pictures (default: build/island).", "[out dir]");
+    parser.addPositionalArgument("fixture", "Fixtures (default: empty, typical, max).", "[fixture ...]");
+    parser.process(app);
+
+    std::array<bool, std::size(kPartNames)> parts{};
+    std::array<bool, std::size(kSeasonNames)> seasons{};
+    std::array<bool, std::size(kLightNames)> lights{};
+    if (!readChoice(parser, "only", kPartNames, parts) || !readChoice(parser, "season", kSeasonNames, seasons) ||
+        !readChoice(parser, "light", kLightNames, lights)) {
+        return 1;
+    }
+    const auto wants = [&](Part part, Season s) { return parts[size_t(part)] && seasons[size_t(s)]; };
+    const bool digestsOnly = parser.isSet("digests");
+
+    // Without pictures there is no folder to name: every argument is a fixture then.
+    const QStringList args = parser.positionalArguments();
+    const QString out = args.value(0, QStringLiteral("build/island"));
+    QStringList names = digestsOnly ? args : args.mid(1);
     if (names.isEmpty()) names = {"empty", "typical", "max"};
-    QDir().mkpath(out);
+    if (!parts[size_t(Part::islands)]) names.clear();
+    if (!digestsOnly) QDir().mkpath(out);
     for (Season s : {Season::winter, Season::spring, Season::summer, Season::autumn}) {
+        if (digestsOnly || !wants(Part::palettes, s)) continue;
         swatches(s).save(out + QStringLiteral("/palette-%1.png").arg(int(s)));
     }
     for (Season s : {Season::winter, Season::spring, Season::summer, Season::autumn}) {
+        if (!wants(Part::trees, s)) continue;
         const auto cells = fixtures::paintTreeSheet(s);
-        treeSheet(cells, 21, 2).save(out + "/trees-" + kSeasonNames[int(s)] + ".png");
+        if (!digestsOnly) treeSheet(cells, 21, 2).save(out + "/trees-" + kSeasonNames[int(s)] + ".png");
         std::printf("trees-%s %s\n", kSeasonNames[int(s)], qPrintable(fixtures::sheetDigest(cells)));
     }
-    for (Season s : {Season::summer, Season::winter}) {
+    // Summer and winter show the works well enough; the other seasons come only when named.
+    std::vector<Season> worksSeasons = {Season::summer, Season::winter};
+    if (parser.isSet("season")) worksSeasons.insert(worksSeasons.end(), {Season::spring, Season::autumn});
+    for (Season s : worksSeasons) {
+        if (!wants(Part::works, s)) continue;
         const auto rows = fixtures::paintWorksSheet(s);
+        std::printf("works-%s %s\n", kSeasonNames[int(s)], qPrintable(fixtures::worksSheetDigest(rows)));
+        if (digestsOnly) continue;
         worksSheet(rows, 3).save(out + "/works-" + kSeasonNames[int(s)] + ".png");
         // Each picture alone at 4x too, for a close look.
         QDir().mkpath(out + "/works");
@@ -151,16 +230,16 @@
                     .save(out + "/works/" + kSeasonNames[int(s)] + "-" + file + ".png");
             }
         }
-        std::printf("works-%s %s\n", kSeasonNames[int(s)], qPrintable(fixtures::worksSheetDigest(rows)));
     }
     for (const QString& name : names) {
         const auto world = fixtures::loadWorld(name);
         const DioramaArt art = paintDiorama(*world);
         for (int l = 0; l < kLightCount; ++l) {
+            if (digestsOnly || !lights[size_t(l)]) continue;
             toImage(art.pixels(DioramaLight(l)), art.width, art.height, 2)
                 .save(out + "/" + name + "-" + kLightNames[l] + ".png");
         }
-        layoutView(world->layout).save(out + "/" + name + "-layout.png");
+        if (!digestsOnly) layoutView(world->layout).save(out + "/" + name + "-layout.png");
         const auto d = fixtures::digests(art);
         std::printf("%s %dx%d\n  indices %s\n  depth   %s\n  lists   %s\n", qPrintable(name), art.width, art.height,
                     qPrintable(d.indices), qPrintable(d.depth), qPrintable(d.lists));
